The schedule editor's tests refuse values beyond each range, but they do not show that hour 1, hour 12, or monthly days 1 and 28 can be scheduled. They also leave out awkward input a user can type: a plain 0, -1 as a monthly day, 30 February of a leap year, an alarm message left empty or blanked, a date with one part missing, and numbers such as "+5" or "9.5". Please cover these cases, so that a limit off by one, or a misread field, is caught. The editor's behaviour must stay as it is.

The tests around the monthly day show the gap best. The refusal table has a row for day 29 and a row for an empty day, and both expect the message about a number between 1 and 28. Those rows fix the refusing side of the limit only. If the comparison slipped by one and 28 were refused too, both rows would still pass, and the user would be told to enter a number between 1 and 28 after entering exactly that.

I want the accepting side pinned down as well, so I plan a test that schedules values at the ends of the ranges and reads back what the button stores. It takes hours 1 and 12, minutes 0 and 59, monthly days 1 and 28, and 29 February 2028. It also takes the hour " 09 ", because FieldNumber is documented to read digits with surrounding spaces, and an hour typed that way should be stored as 9. Each case names one CSchedule member and the number expected in it, so a failure points directly at the limit that moved.

I considered checking the whole stored schedule in each case. That would also assert what a daily schedule keeps in its month or weekday, which has nothing to do with limits. A pointer to the one member that matters keeps the table short and expects no more than the case is about. Each case cancels its schedule before the next one starts, because an editor does not schedule over an existing schedule. The recorded messages are cleared at the start of each case, so the check that no message appeared concerns that case alone.

On the refusing side, a typed 0 deserves its own rows. It is a number the user really entered, yet FieldNumber returns 0 for it just as it does for text it cannot read. The table's last value says whether the field ends up showing blanks, so hour 0, month 0 and day 0 all expect true there. With OnDate("0", "1", "2027", "9"), for example, the outcome is the message about the month between 1 and 12, focus on ScheduleField::Month, and blanks in the month field.

The monthly day "-1" is the most interesting input. CSchedule uses a dayOfMonth of -1 for the last day of the month, so a reader that accepted a sign could let the typed text through as that special value. FieldNumber reads "-1" as 0, so the editor should refuse it with the same 1 to 28 message and blank the field. Today the neighbouring rows try only "29" and the empty string, and neither would notice a sign being accepted. The row for 30 February 2028 completes the leap-year picture: the message must offer 29 days, and because 30 is a readable number, the field keeps it.

For the alarm message, the present check stops once the refused text has been replaced by kBlank. The natural next thing for a user to do is to press the button again without typing anything. Those blanks must not count as a message, and neither must a field that has been emptied. I therefore press twice more, once with the blanks and once with an empty string, and expect ScheduleField::Message each time. The total of three recorded messages shows that each refusal tells the user. The existing check that the table holds no alarm then covers all three attempts.

The date picker test has a subtler weakness. After SetDate(0, 1, 2028) it looks only at the year, which must still be "2027". An editor that left the year alone but copied the day would turn 14 February into 1 February and still pass. The packed value makes that visible: the date given before packs to 21427, while 1 February 2027 would pack to 20127. I also call SetDate with a day of 0 and with a year of 0, and then compare the packed value, so all three ignored calls are covered by one comparison.

GivenDate needs the opposite check too. It is meant to be true only when month, day and year are all given, so I empty each part in turn after restoring a full date, and expect false each time. I use empty strings there rather than letters, because an empty part is plainly not given.

FieldNumber itself gets the remaining odd texts. Its contract is that anything other than digits with surrounding spaces reads as 0, and the present checks try a minus sign, a split number and a number that is too long. The empty string, "+5", "9.5" and "9am" follow from the same rule. A lenient conversion that stops at the first bad character would return 9 for the last two, which is just the mistake worth catching.

Nothing outside the tests has to change. I leave out a one-time schedule set for exactly the current minute, because its expectation depends on how the editor makes that comparison, which still has to be checked. I also leave out letters in the minute field: they read as 0, and 0 is a valid minute, so the right outcome there is probably a matter for a decision rather than for a test.

@@ -130,6 +130,18 @@
          ScheduleField::MonthDay, false},
         {"monthly day 29", OnMonthDay("29", false),
          "Please enter a number between 1 and 28 for the day", ScheduleField::MonthDay, false},
+        // A typed 0 and a number with a sign read as 0, so they are blanked like an empty field.
+        {"hour 0", Typed(CSchedule::Daily, "0", "5"),
+         "Please enter a number between 1 and 12 for the hour", ScheduleField::Hour, true},
+        {"month 0", OnDate("0", "1", "2027", "9"),
+         "Please enter a number between 1 and 12 for the month", ScheduleField::Month, true},
+        {"day 0", OnDate("2", "0", "2027", "9"),
+         "Please enter a number between 1 and 28 for the day", ScheduleField::Day, true},
+        // A stored day of -1 means the last day; typed, it must not slip through as that.
+        {"monthly day -1", OnMonthDay("-1", false),
+         "Please enter a number between 1 and 28 for the day", ScheduleField::MonthDay, true},
+        {"30 February of a leap year", OnDate("2", "30", "2028", "9"),
+         "Please enter a number between 1 and 29 for the day", ScheduleField::Day, false},
         {"monthly without a day", OnMonthDay("", false),
          "Please enter a number between 1 and 28 for the day", ScheduleField::MonthDay, true},
     };
@@ -179,6 +191,11 @@
               "Please speicfy a message for the alarm (i.e. \"Go to Airport\")");
     // The blank message is replaced by kBlank like any refused field.
     EXPECT_EQ(edit.Fields().message, kBlank);
+    // Neither those blanks nor an empty message is accepted on another try.
+    EXPECT_EQ(edit.Schedule().focus, ScheduleField::Message);
+    edit.Fields().message.clear();
+    EXPECT_EQ(edit.Schedule().focus, ScheduleField::Message);
+    EXPECT_EQ(tp.prompter.messages.size(), 3u);
     EXPECT_EQ(model.alarms.AlarmCount(), 0);
 }
 
@@ -219,6 +236,38 @@
     EXPECT_EQ(tool->Schedule(), nullptr);
 }
 
+TEST_F(ScheduleEdit, TheEndsOfEachRangeAreAccepted) {
+    // Each case names the stored number that its typed field must end up as.
+    struct Case {
+        const char* what;
+        ScheduleFields fields;
+        int CSchedule::*stored;
+        int value;
+    };
+    const Case cases[] = {
+        {"hour 1", Typed(CSchedule::Daily, "1", "30"), &CSchedule::hour, 1},
+        {"hour 12", Typed(CSchedule::Daily, "12", "30"), &CSchedule::hour, 12},
+        {"minute 0", Typed(CSchedule::Daily, "9", "0"), &CSchedule::minute, 0},
+        {"minute 59", Typed(CSchedule::Daily, "9", "59"), &CSchedule::minute, 59},
+        {"spaces and a leading zero", Typed(CSchedule::Daily, " 09 ", "30"), &CSchedule::hour, 9},
+        {"29 February of a leap year", OnDate("2", "29", "2028", "9"), &CSchedule::day, 29},
+        {"monthly day 1", OnMonthDay("1", false), &CSchedule::dayOfMonth, 1},
+        {"monthly day 28", OnMonthDay("28", false), &CSchedule::dayOfMonth, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tp.prompter.messages.clear();
+        CScheduleEdit edit = CScheduleEdit::ForButton(model, 1, 7);
+        edit.Fields() = c.fields;
+        EXPECT_TRUE(edit.Schedule().scheduled);
+        EXPECT_TRUE(tp.prompter.messages.empty());
+        ASSERT_NE(tool->Schedule(), nullptr);
+        EXPECT_EQ(tool->Schedule()->*c.stored, c.value);
+        // The next case needs the button without a schedule.
+        edit.Cancel();
+    }
+}
+
 TEST_F(ScheduleEdit, CancellingALaunchIsUndoneWithTheScheduleBack) {
     // Day -1 is the last day of the month, shown as the lastDay tick, at 5:45 p.m.
     tool->SetSchedule(Make(tp.clock, MonthlyAt(-1, 5, 45, 0)));
@@ -345,6 +394,18 @@
     // A month of 0 is refused, so the year stays 2027.
     edit.SetDate(0, 1, 2028);
     EXPECT_EQ(edit.Fields().year, "2027");
+    // A day or a year of 0 is refused too, and no part of the earlier date is replaced.
+    edit.SetDate(3, 0, 2028);
+    edit.SetDate(3, 1, 0);
+    ASSERT_TRUE(edit.GivenDate(m, d, y));
+    EXPECT_EQ(m * 10000 + d * 100 + (y - 2000), 21427);
+    // One empty part is enough for the date not to be given.
+    for (std::string ScheduleFields::*part :
+         {&ScheduleFields::month, &ScheduleFields::day, &ScheduleFields::year}) {
+        edit.SetDate(2, 14, 2027);
+        (edit.Fields().*part).clear();
+        EXPECT_FALSE(edit.GivenDate(m, d, y));
+    }
 }
 
 TEST_F(ScheduleEdit, AlarmsAreAddedWarnedOfAndCancelled) {
@@ -415,6 +476,11 @@
     EXPECT_EQ(FieldNumber("-3"), 0);
     EXPECT_EQ(FieldNumber("1 2"), 0);
     EXPECT_EQ(FieldNumber("99999999999"), 0);
+    // So do an empty field, a plus sign, a decimal point and letters after the digits.
+    EXPECT_EQ(FieldNumber(""), 0);
+    EXPECT_EQ(FieldNumber("+5"), 0);
+    EXPECT_EQ(FieldNumber("9.5"), 0);
+    EXPECT_EQ(FieldNumber("9am"), 0);
 }
 
 } // namespace
